The two copying routines of the tile layers, `draw_rect` and `draw_rows`, each carry their own copy of the same per-pixel work. This covers choosing the map's caches, testing a pixel against the wanted priority, wrapping the pixmap position, looking up the colour and recording the source index. A change to any of these rules has to be made twice, and a slip would make the split modes differ from the masked ones. Please keep these rules in one place that both routines use. Pictures, recorded source indices and both routines' signatures must stay exactly as they are.

`draw_rect` and `draw_rows` differ in how they pick screen pixels, but they treat a picked pixel identically. Both reduce the map number with `map &= 3`, derive `all` and `wanted` from `flags` and `priority`, and take `pens` and `pixel_flags` from the caches. Both also put the map number above bit 17 in `source_map`. For every row they compute `dst` and `src_out` with the same expressions and wrap and scale `row_base` in the same way, and the last three statements of the two inner loops match word for word.

Nothing is wrong with the output today. The weakness is that several conventions are written twice: the 0x10 plus priority encoding, the 0x1FFF palette mask, the wrap at 512 and the `(map << 18) | index` layout of a recorded source. If one copy changed and the other did not, the compiler would accept it, and the error would show only in the modes that use that routine. The explanations are also split: the reason the map number cannot overlap the index stands only in `draw_rect`, while the remark about negative sums stands only in `draw_rows`.

What really differs is small. `draw_rect` counts source pixels from the corner `(x1, y1)`, so its positions are `sy + y - y1` and `sx + x - x1`, and it skips columns hidden by the window mask. `draw_rows` adds its scrolls to the screen position and has no mask. So the shared part can take an unwrapped map row and map column from the caller and do everything after that.

I put that part into a small struct, `map_copier`, in the file's anonymous namespace. Its constructor settles what is fixed for one draw: the two cache pointers, `source_map`, `all` and `wanted`. `begin_row` sets the three values that belong to a row, and `put` tests and writes one pixel. Each routine keeps its own clipping and loops, and `draw_rect` keeps its mask handling, because those parts describe the routine itself.

I considered making `draw_rows` call `draw_rect` instead. That fits badly: `draw_rect` always reads a mask word from tile RAM, so an unmasked copy would need a special case inside its loop, and the exclusive and inclusive edges would have to be converted. A new private member function would work, but it would have to be declared in the header, although no other file needs to know about it. A local struct can read what it needs, since the caches, `palette`, `x_offset` and `source_index` are public members of `tile_layers`.

The optional source output needs care. `src_out` is null when `source_index` is not set, so passing `src_out + x` into a helper would do arithmetic on a null pointer. For that reason `put` takes the screen column and indexes `src_out` only after checking it, just as both loops do now. The helper also has to be built after the `ready()` check, since it takes pointers into the caches. In both routines it is constructed well below that early return.

Take `draw_rows` with map 7, a `y_scroll` of -3 and an `x_scroll` of 0, at screen column 5 of row 0. Today map 7 becomes 3, the row wraps to 509, `row_base` is 260608 and `at` is 260613. If the pixel passes the flag test and `source_index` is set, the recorded value is 786432 | 260613, which is 1047045. With the helper, `begin_row(0, -3)` gives the same 260608 and `put(5, 5)` gives the same index and the same recorded value. With priority 1, `wanted` is 0x11 both ways, so a pixel flagged 0x10 is skipped unless `opaque` is set.

For `draw_rect`, take map 1 with `sx` 500, `sy` 10 and the corner at (0, 0), at column 20 of row 4. The map row is 14 and the column is 520, which wraps to 8, so `at` is 7176 and the recorded source is 269320. The new call passes 14 and 520 unwrapped, and the helper applies the same mask, so the result is equal. The window mask is still tested first, so a hidden column never reaches `put`.

The callers' arguments stay valid. The tests already pass map 7 and scrolls of 1 << 30 and -(1 << 30) to `draw_rows`, and a rectangle reaching far outside the screen to `draw_rect`. The sums are formed with the same operands in the same order, so they cannot overflow where they do not overflow today. Reducing the map number moves into the constructor, because `map` has no other use in either routine.

`put` runs once per pixel, so I define it inside the struct, where the compiler can inline it, and keep the object local to each draw. A useful test would draw the same map through both routines with an all-clear window mask and matching positions, then compare the pictures and the recorded indices. It should cover both priorities, `opaque`, a negative scroll and a null `source_index`.

@@ -17,6 +17,47 @@
 constexpr s32 wrap = tile_layers::map_size - 1;  // pixmap coordinates wrap at 512
 
 bool line_scroll_on(u16 hscroll) { return (hscroll & 0x8000) != 0; }
+
+// One map's caches with the pixel test of a draw. Both copying routines write through it, so it
+// must only be made once the caches exist.
+struct map_copier {
+    const tile_layers& tiles;
+    bitmap_rgb32& picture;
+    const u16* pens;
+    const u8* pixel_flags;
+    u32 source_map;
+    bool all;
+    u8 wanted;
+    u32 row_base = 0;
+    u32* dst = nullptr;
+    u32* src_out = nullptr;
+
+    // A pixmap index is below 512 x 512 = 1 << 18, so the map number sits above it without
+    // overlap.
+    map_copier(const tile_layers& layers, bitmap_rgb32& bitmap, int map, int priority, u32 flags)
+        : tiles(layers), picture(bitmap), pens(layers.pixmaps[static_cast<u32>(map & 3)].data()),
+          pixel_flags(layers.flag_maps[static_cast<u32>(map & 3)].data()),
+          source_map(static_cast<u32>(map & 3) << 18), all((flags & tile_layers::opaque) != 0),
+          wanted(static_cast<u8>(0x10 + (priority & 1))) {}
+
+    // Screen row y takes its pixels from map row map_y. The wrap holds for negative rows too: -3
+    // reads pixmap row 509.
+    void begin_row(s32 y, s32 map_y) {
+        row_base = static_cast<u32>(map_y & wrap) * tile_layers::map_size;
+        dst = picture.row(y) + tiles.x_offset;
+        src_out = tiles.source_index
+                      ? tiles.source_index + static_cast<std::size_t>(y) * picture.width + tiles.x_offset
+                      : nullptr;
+    }
+
+    // Copies map column map_x to screen column x if the pixel counts for this draw.
+    void put(s32 x, s32 map_x) const {
+        const u32 at = row_base + static_cast<u32>(map_x & wrap);
+        if (!all && pixel_flags[at] != wanted) return;
+        dst[x] = tiles.palette[pens[at] & 0x1FFF];
+        if (src_out) src_out[x] = source_map | at;
+    }
+};
 
 } // namespace
 
@@ -92,7 +133,6 @@
 void tile_layers::draw_rect(int map, bitmap_rgb32& bitmap, u32 mask, int priority, u32 flags, bool invert, s32 sx,
                             s32 sy, s32 x1, s32 y1, s32 x2, s32 y2) {
     if (!ready() || y2 <= y1) return;
-    map &= 3;
     // Only the screen is drawn; a rectangle reaching outside it is cut, the
     // pixmap position moving with the cut edge.
     if (x1 < 0) {
@@ -111,21 +151,13 @@
     // source column is counted from it; only the loop's start moves.
     const s32 to_x = std::min(x2, bitmap.width - x_offset);
     if (from_x >= to_x) return;
-    const bool all = (flags & opaque) != 0;
-    const u8 wanted = static_cast<u8>(0x10 + (priority & 1));
     // Flipping the mask for one map of a pair makes the two maps fill complementary parts of the
     // screen.
     const u16 flip = invert ? 0xFFFF : 0;
-    const u16* pens = pixmaps[static_cast<u32>(map)].data();
-    const u8* pixel_flags = flag_maps[static_cast<u32>(map)].data();
-    // A pixmap index is below 512 x 512 = 1 << 18, so the map number sits above it without
-    // overlap.
-    const u32 source_map = static_cast<u32>(map) << 18;
+    map_copier copier(*this, bitmap, map, priority, flags);
     for (s32 y = y1; y < y2; ++y) {
-        const u32 row_base = static_cast<u32>((sy + y - y1) & wrap) * map_size;
         const u32 mask_row = mask + 4u * static_cast<u32>(y);
-        u32* dst = bitmap.row(y) + x_offset;
-        u32* src_out = source_index ? source_index + static_cast<std::size_t>(y) * bitmap.width + x_offset : nullptr;
+        copier.begin_row(y, sy + y - y1);
         // One mask word per 128 screen columns, one bit per 8.
         for (s32 x = from_x; x < to_x;) {
             // Ends at the next multiple of 128, so one mask word serves the whole run: from x =
@@ -135,10 +167,7 @@
             for (; x < chunk_end; ++x) {
                 // The highest bit is the leftmost group: column 20 is in group 2 and tests bit 13.
                 if ((m >> (15 - ((x & 127) >> 3))) & 1) continue;
-                const u32 at = row_base + static_cast<u32>((sx + x - x1) & wrap);
-                if (!all && pixel_flags[at] != wanted) continue;
-                dst[x] = palette[pens[at] & 0x1FFF];
-                if (src_out) src_out[x] = source_map | at;
+                copier.put(x, sx + x - x1);
             }
         }
     }
@@ -149,27 +178,14 @@
 void tile_layers::draw_rows(bitmap_rgb32& bitmap, const rectangle& rect, int map, s32 x_scroll, s32 y_scroll,
                             int priority, u32 flags) {
     if (!ready()) return;
-    map &= 3;
     const s32 x0 = std::max({rect.min_x, 0, -x_offset});
     const s32 x1 = std::min({rect.max_x, screen_width - 1, bitmap.width - x_offset - 1});
     const s32 y0 = std::max(rect.min_y, 0);
     const s32 y1 = std::min({rect.max_y, screen_height - 1, bitmap.height - 1});
-    const bool all = (flags & opaque) != 0;
-    const u8 wanted = static_cast<u8>(0x10 + (priority & 1));
-    const u16* pens = pixmaps[static_cast<u32>(map)].data();
-    const u8* pixel_flags = flag_maps[static_cast<u32>(map)].data();
-    const u32 source_map = static_cast<u32>(map) << 18;
+    map_copier copier(*this, bitmap, map, priority, flags);
     for (s32 y = y0; y <= y1; ++y) {
-        // The mask also wraps negative sums: row 0 with a scroll of -3 reads pixmap row 509.
-        const u32 row_base = static_cast<u32>((y + y_scroll) & wrap) * map_size;
-        u32* dst = bitmap.row(y) + x_offset;
-        u32* src_out = source_index ? source_index + static_cast<std::size_t>(y) * bitmap.width + x_offset : nullptr;
-        for (s32 x = x0; x <= x1; ++x) {
-            const u32 at = row_base + static_cast<u32>((x + x_scroll) & wrap);
-            if (!all && pixel_flags[at] != wanted) continue;
-            dst[x] = palette[pens[at] & 0x1FFF];
-            if (src_out) src_out[x] = source_map | at;
-        }
+        copier.begin_row(y, y + y_scroll);
+        for (s32 x = x0; x <= x1; ++x) copier.put(x, x + x_scroll);
     }
 }
 
